When the whole-list comparison of parsed font faces fails on a long list, the failure output shows only the first entries of each vector, so a fault further in cannot be located. The failure should say where the lists first differ, what each holds there and how long each is.

The test parses one FONT_FACE field built from `values` and compares `settings.FontFaceLists` with it through a plain `EXPECT_EQ`. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The list is probably long, since it fills a single field in bulk, so a value lost or altered deep inside it would produce two printed vectors that look the same.

I want the check to be as strict as it is today and to change only what it says on failure. A separate `EXPECT_EQ` on the sizes would help with a lost value but not with an altered one, and an `EXPECT_EQ` inside a loop would print a failure for every entry after a shift. A helper that returns `::testing::AssertionResult` gives one message per failure and fits into `EXPECT_TRUE`. It walks both lists while their entries agree and succeeds only if it reaches the end of both, which is the same condition as vector equality.

Take 1000 expected values "0" to "999" and a parse that loses "500". Today the output shows "0" to "31" twice, each followed by an ellipsis. With the helper it reads: at index 500: got "501", expected "500" (999 values, expected 1000). If the parse instead drops only the last value, the lists agree up to index 999, where the parsed list has ended. The message then says: at index 999: got no value, expected "999", with the same two lengths.

That second case is the one to be careful with, because reading the entry at the stopping index would run past the end of the shorter list. The helper therefore checks the index against each list's size before it reads. Quoting the values keeps an empty string distinct from a missing entry. The index counts from zero, like the vector's own. `FontFaceLists` is a `std::vector<std::string>`, the same type as `Values`, so no conversion is needed.

@@ -71,6 +71,24 @@
   FieldSettings settings;
   ParseWddx(packet, settings);
   return Describe(settings);
+}
+
+// Compares a parsed list with the expected one. EXPECT_EQ prints only the first entries of a long
+// vector, so a failure here names the first index that differs and both lengths instead.
+::testing::AssertionResult SameValues(const Values& actual, const Values& expected) {
+  Values::size_type i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  if (i == actual.size() && i == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto show = [i](const Values& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("no value");
+  };
+  return ::testing::AssertionFailure()
+         << "at index " << i << ": got " << show(actual) << ", expected " << show(expected)
+         << " (" << actual.size() << " values, expected " << expected.size() << ")";
 }
 
 TEST(ParseWddxTest, Packets) {
@@ -165,7 +183,7 @@
   }
   FieldSettings settings;
   ParseWddx(Packet(StringField("FONT_FACE", values)), settings);
-  EXPECT_EQ(settings.FontFaceLists, values);
+  EXPECT_TRUE(SameValues(settings.FontFaceLists, values));
 }
 
 }  // namespace
